Two slots that hold the same kind of unit cannot share settings from the slot's menu. The user has to save a module preset to disk and load it in the other slot. The menu should let the user copy a unit's settings and paste them into any slot holding the same kind of unit, including slots of other plug-in instances in the same process. A paste must leave the receiving slot's automation bindings and power switch alone. It must be possible to undo and redo the last paste until the slot's gear changes again, so that two settings can be compared by ear.

Today modulePresetMenu only shows what makeModulePresetMenu returns. It asks for the menu and, if there is one, calls showMenuAsync. Nothing in that function moves settings from one slot to another, so the only route from slot to slot in this menu is a preset file. That is clumsy for something as ordinary as giving a second drive the sound of the first one.

The pieces for a direct transfer already exist. getSlotState returns the unit's settings tree as XML text, with "automationData" and "os" set on it just before saveExtraState adds whatever the unit keeps besides. setGearFromTree takes such a tree and starts a gear change with it. The preset manager already feeds slots through setGearFromXml and setGearFromTree, so a paste through the same entry point behaves like loading a module preset.

The first design question is where a copied text lives. I consider the system clipboard, but then any XML a user happens to have there becomes a candidate, and copying a unit overwrites whatever text the user had. A file-level NamedValueSet, used on the message thread only, avoids both. Every slot in the process reads it, which covers several plug-in instances in one host process. I key it by settings type, so copying a reverb does not discard a drive copied a minute earlier.

The second question is what may be pasted where. The settings type names the unit, and applying a tree of another type would replace the gear, which is not what someone expects from pasting settings. So the paste entry is enabled only when a text for this unit's type exists and parses to a tree of that type. settingsOfType does that check. A missing entry gives an empty string, which gives an invalid tree and therefore a disabled item.

The settings tree also carries two things that belong to the slot more than to the sound. One is "automationData", which applySettings passes to setAutomationString when it is not empty. Copied literally, the second unit would answer to the same automation numbers as the first and lose its own. The other is the "power" parameter: copying from a unit that is switched off would silence the target for no obvious reason. withOwnControls therefore takes both from the receiving slot's current state.

An example shows the difference. Suppose the copied text has automationData "drive;3" and a "power" child with value 0.0, while the receiving slot has "tone;5" and 1.0. With the present lines a tree applied as it stands brings "drive;3" and a switched-off unit. With the new lines the tree handed to setGearFromTree has "tone;5" and 1.0, and every other value comes from the copy. If the receiving slot has no bindings, its automationData is the empty string, and the existing isNotEmpty test means that none are set.

Oversampling is different. "os" stands in the settings tree because it shapes the sound, and a loaded state already brings it along, so I let it travel with the copy. The same holds for the extra state that a unit saves, which I cannot interpret here and should not filter.

For undo I need per-slot storage, and rememberedSettings is a per-slot NamedValueSet that already holds settings texts. I put three entries there under keys that no gear type should use: the text to go back to, the build the paste queued, and whether that build was itself an undo. A separate table keyed by slot pointer would need cleaning up when a slot dies, whereas entries in the slot's own set go with it.

Undo must not outlive its meaning. If the user pastes, then loads a preset, an undo of the old paste would discard the preset. I record buildGeneration right after setGearFromTree returns. A menu action runs on the message thread, so the build should be queued by then and the number is that of the paste's own build. When a later gear change queues another build, the numbers differ and the entry goes grey. Comparing unitGeneration instead would be weaker, because it probably does not advance for a build that is skipped in favour of a newer one.

Undo and redo are one operation. takeSettings reads the current state, applies the given text, and stores the state it replaced together with the new build number. Undoing a paste therefore stores the pasted settings, including any knob the user moved since, and the same menu item becomes "Redo Paste". Switching back and forth makes the comparison possible. Both directions go through withOwnControls, so a power switch or a binding changed after the paste also survives an undo.

Menu actions run later than the menu is made, so they need the same care as the preset actions. Each one is wrapped with alive.guard and compares unitGeneration, which means that a destroyed slot or a replaced unit makes it do nothing. The undo action also asks pasteIsNewest again when it runs, since a gear change may have been queued while the menu was open. takeSettings parses again as well and returns without touching the slot if either tree is invalid.

I add the entries in modulePresetMenu and not in makeModulePresetMenu. The latter is used on its own by the panel tests, and code that takes that menu should keep getting the same items. The holder's button opens the menu through modulePresetMenu and so gains the new entries without any change. A unit whose getDirtManager is null gets none of them, as it has no settings text worth copying.

The property and parameter names now matter in more places than before. If the paste looked for "automationData" under a slightly different spelling than applySettings and getSlotState, it would silently copy the bindings. I therefore give "automationData", "os" and "power" one constant each and use them in bindingsFor, applySettings, getSlotState and followNewestUnit. The strings stay the same, so saved states read and write as they do today.

A test should pin four things: that a paste carries an ordinary parameter across two slots of the same unit, that the target's bindings and power survive it, that the entry is disabled for a different unit, and that undo followed by redo returns to the pasted values. It should also check that a gear change after a paste disables the undo entry. Since the entries appear only in the shown menu, such a test has to open it through modulePresetMenu. The existing checks on makeModulePresetMenu should hold unchanged.

@@ -14,6 +14,19 @@
 
 namespace RadeRedavuvo2
 {
+namespace
+{
+// The names in a slot's settings tree: the properties the slot adds to it, and the properties of the
+// children that hold the parameters.
+constexpr auto automationDataProperty = "automationData";
+constexpr auto oversamplingProperty = "os";
+constexpr auto parameterIdProperty = "id";
+constexpr auto parameterValueProperty = "value";
+
+// The parameter that switches a unit on and off.
+constexpr auto powerParameterId = "power";
+} // namespace
+
 // The source of a slot's powerValue [message thread]: answers what the slot last showed; a write switches
 // the slot's newest unit. It outlives the slot while a widget still refers to it, and then only answers.
 class ZevoZeveviz::PowerSource : public juce::Value::ValueSource
@@ -93,9 +106,9 @@
     if (auto* manager = unit.getDirtManager())
     {
         b.hasManager = true;
-        b.hasPower = manager->parameterState.getParameter ("power") != nullptr;
+        b.hasPower = manager->parameterState.getParameter (powerParameterId) != nullptr;
         b.manager = manager;
-        b.powerIndex = b.hasPower ? manager->parameterIds.indexOf ("power") : -1;
+        b.powerIndex = b.hasPower ? manager->parameterIds.indexOf (powerParameterId) : -1;
         b.aux1 = manager->parameterState.getRawParameterValue ("aux1");
         b.aux2 = manager->parameterState.getRawParameterValue ("aux2");
     }
@@ -479,13 +492,13 @@
     // "power" leaves the unit switched on.
     manager.replaceState (settings.createCopy());
 
-    const auto automation = settings.getProperty ("automationData").toString();
+    const auto automation = settings.getProperty (automationDataProperty).toString();
     if (automation.isNotEmpty())
         manager.setAutomationString (automation);
 
     // Presets and states are outside data: keep the choice inside the oversampler's table. A text reads
     // like atoi; a number is clamped before it becomes an int (a cast of 1e300 or NaN is undefined).
-    const auto& os = settings.getProperty ("os", 0);
+    const auto& os = settings.getProperty (oversamplingProperty, 0);
     const double choice = os.isString() ? (double) vandrel::state::readInteger (os.toString()) : (double) os;
     oversampling = std::isfinite (choice) ? (int) juce::jlimit (0.0, (double) maxOversamplingChoice, choice) : 0;
 
@@ -637,8 +650,8 @@
     manager->parameterState.copyState();
 
     auto tree = manager->parameterState.state;
-    tree.setProperty ("automationData", manager->getAutomationString(), nullptr);
-    tree.setProperty ("os", oversamplingChoice.load(), nullptr);
+    tree.setProperty (automationDataProperty, manager->getAutomationString(), nullptr);
+    tree.setProperty (oversamplingProperty, oversamplingChoice.load(), nullptr);
     newestProcessor->saveExtraState (tree);
     return tree.toXmlString();
 }
@@ -839,6 +852,40 @@
         return;
     container->startDragging (juce::var (holder->getSlotNumber()), this, juce::ScaledImage(), false);
 }
+
+namespace
+{
+// The settings texts last copied through a slot's menu, one per settings type, so that copying one unit
+// keeps what was copied from another. Every slot of the process pastes from here. [message thread]
+juce::NamedValueSet copiedSettings;
+
+// Where a slot keeps its last paste, among its remembered settings: the settings text that the paste (or
+// its undo) replaced, the build it queued, and whether it was the undo.
+constexpr auto replacedSettingsKey = "_replacedSettings_";
+constexpr auto pasteBuildKey = "_pasteBuild_";
+constexpr auto pasteUndoneKey = "_pasteUndone_";
+
+// The settings tree in `text` when it is of `type`, else an invalid tree.
+juce::ValueTree settingsOfType (const juce::String& text, const juce::Identifier& type)
+{
+    const auto tree = juce::ValueTree::fromXml (text);
+    return tree.hasType (type) ? tree : juce::ValueTree();
+}
+
+// `settings` as a slot with the settings `own` takes them. Two things describe the slot and not the sound,
+// and stay as `own` has them: the automation bindings and the position of the power switch.
+juce::ValueTree withOwnControls (const juce::ValueTree& settings, const juce::ValueTree& own)
+{
+    auto result = settings.createCopy();
+    result.setProperty (automationDataProperty, own.getProperty (automationDataProperty), nullptr);
+
+    const auto ownPower = own.getChildWithProperty (parameterIdProperty, powerParameterId);
+    auto power = result.getChildWithProperty (parameterIdProperty, powerParameterId);
+    if (power.isValid() && ownPower.hasProperty (parameterValueProperty))
+        power.setProperty (parameterValueProperty, ownPower.getProperty (parameterValueProperty), nullptr);
+    return result;
+}
+} // namespace
 
 std::optional<juce::PopupMenu> ZevoZeveviz::makeModulePresetMenu()
 {
@@ -885,8 +932,69 @@
 
 void ZevoZeveviz::modulePresetMenu (juce::PopupMenu::Options options)
 {
-    if (auto menu = makeModulePresetMenu())
-        menu->showMenuAsync (options);
+    auto menu = makeModulePresetMenu();
+    if (! menu.has_value())
+        return;
+
+    // A unit with settings can hand them to any slot that holds a unit of the same settings type.
+    if (auto* manager = newestProcessor->getDirtManager())
+    {
+        const auto name = newestProcessor->getName();
+        const auto type = manager->parameterState.state.getType();
+
+        // Each action runs only while this slot lives and still shows the unit the menu was made for.
+        const auto forThisUnit = [this, unit = unitGeneration] (auto fn)
+        {
+            return alive.guard ([this, unit, fn]
+            {
+                if (unitGeneration == unit)
+                    fn();
+            });
+        };
+
+        // Gives the slot the settings in `text` and remembers the ones they replace, so that the same step
+        // leads back.
+        const auto takeSettings = [this, type] (const juce::String& text, bool undoesPaste)
+        {
+            const auto replaced = getSlotState();
+            const auto own = settingsOfType (replaced, type);
+            const auto settings = settingsOfType (text, type);
+            if (! settings.isValid() || ! own.isValid())
+                return;
+
+            setGearFromTree (withOwnControls (settings, own));
+            // Read after the change was started: the number of the build it queued.
+            rememberedSettings.set (pasteBuildKey, (juce::int64) buildGeneration);
+            rememberedSettings.set (replacedSettingsKey, replaced);
+            rememberedSettings.set (pasteUndoneKey, undoesPaste);
+        };
+
+        // No other gear change has queued a build since the last paste or its undo: there is still
+        // something to go back to.
+        const auto pasteIsNewest = [this]
+        {
+            const auto* build = rememberedSettings.getVarPointer (pasteBuildKey);
+            return build != nullptr && (juce::int64) *build == (juce::int64) buildGeneration;
+        };
+
+        const bool canPaste = settingsOfType (copiedSettings[type].toString(), type).isValid();
+        const bool canGoBack = pasteIsNewest();
+        const bool undone = canGoBack && (bool) rememberedSettings[pasteUndoneKey];
+
+        menu->addSeparator();
+        menu->addItem ("Copy " + name + " Settings",
+                       forThisUnit ([this, type] { copiedSettings.set (type, getSlotState()); }));
+        menu->addItem ("Paste " + name + " Settings", canPaste, false,
+                       forThisUnit ([takeSettings, type] { takeSettings (copiedSettings[type].toString(), false); }));
+        menu->addItem (undone ? "Redo Paste" : "Undo Paste", canGoBack, false,
+                       forThisUnit ([this, takeSettings, pasteIsNewest, undone]
+                       {
+                           if (pasteIsNewest())
+                               takeSettings (rememberedSettings[replacedSettingsKey].toString(), ! undone);
+                       }));
+    }
+
+    menu->showMenuAsync (options);
 }
 
 void ZevoZeveviz::followNewestUnit()
@@ -894,10 +1002,10 @@
     newestPower = nullptr;
     newestPowerParameter = nullptr;
     if (auto* manager = newestProcessor != nullptr ? newestProcessor->getDirtManager() : nullptr)
-        if (manager->parameterIds.contains ("power"))
+        if (manager->parameterIds.contains (powerParameterId))
         {
-            newestPowerParameter = manager->parameterState.getParameter ("power");
-            newestPower = manager->parameterState.getRawParameterValue ("power");
+            newestPowerParameter = manager->parameterState.getParameter (powerParameterId);
+            newestPower = manager->parameterState.getRawParameterValue (powerParameterId);
         }
     showPower();
 }
